On Windows, start_copy_in_background can report kTooManyOpenFiles although the background copy is already running. The starter then believes that nothing started, while a resident program goes on unattended, and the report's descriptor can stay open in the starter. Running out of descriptors should be found before the copy is started. In that case no copy runs, no descriptor stays taken, and kTooManyOpenFiles is the answer, even if the start itself would have failed for another reason. Starts with enough room must work as they do today, with the report ending when the copy lets go of it.

start_copy_in_background does its work in an order that can leave it with a result it cannot take back. It makes the handles, calls start_detached, closes what belongs to the copy, and only then asks windows::add_slot for two places in the descriptor table, one for the report and one for the process. If either place is missing, it returns two invalid descriptors and kTooManyOpenFiles. By then the process exists and is running.

The answer is therefore wrong in the way that matters most to a starter. The resident program calls this function when it has to go into the background, and it waits for the copy through exit_status_of(copy.process). With an error and no process descriptor it has nothing to wait for, so it probably tells the user that the start failed and ends. Meanwhile the copy goes on, and the user has a resident program that was reported as not started.

There is a second, smaller fault in the same branch. The test is report.error != 0 || copy.error != 0, and the branch returns without looking at which of the two calls succeeded. add_slot closes a handle it has no place for, so a refused handle is not lost. A handle it did accept stays in the table, though, and the caller never learns its descriptor.

Take a table with exactly one free place. Under the present code the copy starts, the report gets the last place with error 0, and the process handle is refused with error 4, which is kTooManyOpenFiles. The caller receives {invalid, invalid, 4}, the copy is running, and the table is now full because the report's descriptor is still in it. With no free place at all, both handles are refused and closed, the answer is the same, and the copy runs just as before.

The cure is to settle the descriptor table before the process is created. The report's reading end exists as soon as the pipe does, so it can take its place straight away. The process handle does not exist yet, but the table's header offers free_slot_left, which says whether a place remains for it. If none does, I close the report's descriptor and return kTooManyOpenFiles without ever calling start_detached.

With one free place, the new order gives the report that place, free_slot_left answers false, the descriptor is closed, and the caller gets {invalid, invalid, 4} with the table as it was and no copy anywhere. With two free places, the report takes the first, the check passes, the copy starts, and its process handle takes the second. The caller then gets two valid descriptors and error 0, as it does today.

I considered starting the process suspended, taking both places, and then either resuming or terminating it. That works too, but it creates a process merely to kill it, needs the thread handle for longer, and adds a resume call that can fail on its own. Simply calling TerminateProcess on a running copy is worse, because the copy may already have begun its work. Asking the table first uses something the layer already has.

The earlier check changes one answer. If the table is full and the start would also have failed, for instance because CreateProcessW refuses it, the caller gets kTooManyOpenFiles where it used to get the number of the start error. I accept that, since both conditions are real and the table is now the first one met. Errors from this_program and make_copy_handles still come first, because those steps keep their places ahead of the table.

More exits before the end also mean more chances to lose a handle. The present function closes report_end, nothing and report by hand at chosen points, which is bearable with a single late failure but not with returns on both sides of the start. I would rather have CopyHandles own what it holds. A small OwnedHandle class closes its handle in the destructor, hands it on through release, and leaves nullptr and INVALID_HANDLE_VALUE alone, because CopyHandles uses the latter for a null device that could not be opened.

OwnedHandle converts to HANDLE implicitly. That is a compromise, since a stray CloseHandle on an owner would close the handle twice, but the class is private to this file and the conversion lets the Win32 calls take the members directly. In start_detached, the handed array still reads handles.report_end and handles.nothing as plainly as before. CreatePipe writes through pointers, so make_copy_handles receives the two ends in local variables and gives them to their owners once the call has succeeded. GetLastError is still read by the caller right after a failed CreatePipe.

The moment at which report_end closes deserves care. The report reaches its end only when every writing end is closed, and the starter holds one of them. Today it is closed straight after start_detached; with ownership it closes when handles goes out of scope, which is when start_copy_in_background returns. The caller gets the reading end only through that return, so it cannot begin to read while the starter's own writing end is still open. If handles were ever kept longer than the function, that read would never end, so the comment on CopyHandles says so.

start_detached can also give a simpler result. Its caller needs only the process handle, yet it receives a whole PROCESS_INFORMATION and has to remember to close hThread. I let start_detached close the thread handle itself and put hProcess into an OwnedHandle. Every failing return in start_copy_in_background then needs the same empty answer, so a short helper, not_started, builds it from the error number and keeps the returns easy to read.

One check after the start remains. add_slot can in principle still refuse the process handle, for example if another thread took the last place between free_slot_left and that call. I expect the starter to do this from a single thread, though that still has to be checked. The branch closes the report and passes the error on, so at least no descriptor is left behind, but it is a defence and not the normal route for a full table.

A test should fill the table until one place is free, call start_copy_in_background, and expect kTooManyOpenFiles, two invalid descriptors, free_slot_left still true, and no effect from a copy that would otherwise leave a visible trace. The same call with a completely full table should give the same error and start nothing. An ordinary start should check that reading the report comes to an end after the copy has called end_report, and that exit_status_of returns the copy's status. That covers the closing of report_end, which is the part of the ordinary start that the new ownership moves.

@@ -4,6 +4,7 @@
 
 #include <string>
 #include <string_view>
+#include <utility>
 #include <vector>
 
 #include "os/background.h"
@@ -14,6 +15,31 @@
 
 namespace os {
 namespace {
+
+// A handle this process opened, closed when its owner goes unless release has handed it on.
+// nullptr and INVALID_HANDLE_VALUE, the two ways Win32 says there is no handle, are held as
+// they are and never closed.
+class OwnedHandle {
+ public:
+  OwnedHandle() = default;
+  explicit OwnedHandle(HANDLE handle) : handle_(handle) {}
+  OwnedHandle(const OwnedHandle&) = delete;
+  OwnedHandle& operator=(const OwnedHandle&) = delete;
+  ~OwnedHandle() { reset(nullptr); }
+
+  // The handle itself, so that the Win32 calls take an owner as it stands.
+  operator HANDLE() const { return handle_; }
+  // Hands the handle on: closing it is the taker's business from here.
+  HANDLE release() { return std::exchange(handle_, nullptr); }
+  // Closes the handle held so far and owns handle instead.
+  void reset(HANDLE handle) {
+    if (handle_ != nullptr && handle_ != INVALID_HANDLE_VALUE) ::CloseHandle(handle_);
+    handle_ = handle;
+  }
+
+ private:
+  HANDLE handle_ = nullptr;
+};
 
 // arg quoted so that the C run-time's start-up gives it back as it is.
 std::wstring quoted(const std::wstring& arg) {
@@ -68,11 +94,13 @@
 
 // The handles the copy is given: the writing end of the report, whose reading end this
 // process keeps, and the null device for its standard input and output
-// (INVALID_HANDLE_VALUE when NUL cannot be opened, and then none).
+// (INVALID_HANDLE_VALUE when NUL cannot be opened, and then none). They must be gone from
+// this process before it reads the report, whose end comes only when the copy's writing end
+// is the last one and closes.
 struct CopyHandles {
-  HANDLE report = nullptr;  // this process's, not inherited
-  HANDLE report_end = nullptr;
-  HANDLE nothing = INVALID_HANDLE_VALUE;
+  OwnedHandle report;  // this process's, not inherited
+  OwnedHandle report_end;
+  OwnedHandle nothing{INVALID_HANDLE_VALUE};
 };
 
 HANDLE open_null_device(bool inherited) {
@@ -83,16 +111,20 @@
 
 bool make_copy_handles(CopyHandles& handles) {
   SECURITY_ATTRIBUTES inherited{sizeof inherited, nullptr, TRUE};
-  if (!::CreatePipe(&handles.report, &handles.report_end, &inherited, 0)) return false;
+  HANDLE report = nullptr;
+  HANDLE report_end = nullptr;
+  if (!::CreatePipe(&report, &report_end, &inherited, 0)) return false;
+  handles.report.reset(report);
+  handles.report_end.reset(report_end);
   ::SetHandleInformation(handles.report, HANDLE_FLAG_INHERIT, 0);
-  handles.nothing = open_null_device(true);
+  handles.nothing.reset(open_null_device(true));
   return true;
 }
 
 // Starts program with line, detached from this console, handing it handles and no other of
-// this process's; the error when it cannot.
+// this process's, and gives process the handle of what it started; the error when it cannot.
 DWORD start_detached(const std::wstring& program, std::wstring& line, const CopyHandles& handles,
-                     PROCESS_INFORMATION& process) {
+                     OwnedHandle& process) {
   // Only the two handles made here are inherited: the copy gets nothing else of this
   // process's, its standard handles least of all.
   HANDLE handed[] = {handles.report_end, handles.nothing};
@@ -121,12 +153,19 @@
   // No console: the starter's Ctrl-C and its console window closing do not reach the copy.
   const DWORD flags = DETACHED_PROCESS | CREATE_NEW_PROCESS_GROUP | CREATE_UNICODE_ENVIRONMENT |
                       EXTENDED_STARTUPINFO_PRESENT;
+  PROCESS_INFORMATION created{};
   const BOOL started = ::CreateProcessW(program.c_str(), line.data(), nullptr, nullptr, TRUE, flags,
-                                        nullptr, nullptr, &start.StartupInfo, &process);
+                                        nullptr, nullptr, &start.StartupInfo, &created);
   const DWORD error = started ? 0 : ::GetLastError();
   ::DeleteProcThreadAttributeList(list);
-  return error;
-}
+  if (error != 0) return error;
+  ::CloseHandle(created.hThread);
+  process.reset(created.hProcess);
+  return 0;
+}
+
+// What the starter gets when error kept the copy from it: no report and no process.
+BackgroundCopy not_started(int error) { return {Descriptor(), Descriptor(), error}; }
 
 }  // namespace
 
@@ -156,26 +195,28 @@
 
 BackgroundCopy start_copy_in_background(const std::vector<std::string>& arguments) {
   const ProgramPath self = this_program();
-  if (self.error != 0) return {Descriptor(), Descriptor(), windows::number_of(self.error)};
+  if (self.error != 0) return not_started(windows::number_of(self.error));
   std::wstring line = command_line(arguments);
   CopyHandles handles;
-  if (!make_copy_handles(handles)) {
-    return {Descriptor(), Descriptor(), windows::number_of(::GetLastError())};
-  }
-  PROCESS_INFORMATION process{};
+  if (!make_copy_handles(handles)) return not_started(windows::number_of(::GetLastError()));
+  // Room for both descriptors is made sure of before the copy starts: once it runs, it is too
+  // late to tell the starter that there is none.
+  const Opened report = windows::add_slot(handles.report.release(), windows::SlotKind::kFile);
+  if (report.error != 0) return not_started(report.error);
+  if (!windows::free_slot_left()) {
+    close(report.descriptor);
+    return not_started(kTooManyOpenFiles);
+  }
+  OwnedHandle process;
   const DWORD error = start_detached(self.path, line, handles, process);
-  // The copy's own: the report's end comes when the copy closes its copy of this one.
-  ::CloseHandle(handles.report_end);
-  if (handles.nothing != INVALID_HANDLE_VALUE) ::CloseHandle(handles.nothing);
   if (error != 0) {
-    ::CloseHandle(handles.report);
-    return {Descriptor(), Descriptor(), windows::number_of(error)};
-  }
-  ::CloseHandle(process.hThread);
-  const Opened report = windows::add_slot(handles.report, windows::SlotKind::kFile);
-  const Opened copy = windows::add_slot(process.hProcess, windows::SlotKind::kFile);
-  if (report.error != 0 || copy.error != 0) {
-    return {Descriptor(), Descriptor(), kTooManyOpenFiles};
+    close(report.descriptor);
+    return not_started(windows::number_of(error));
+  }
+  const Opened copy = windows::add_slot(process.release(), windows::SlotKind::kFile);
+  if (copy.error != 0) {
+    close(report.descriptor);
+    return not_started(copy.error);
   }
   return {report.descriptor, copy.descriptor, 0};
 }
